CutTextWidth creates a temporary string for each character it measures, even when the text is far too short to need cutting. Exports and checkout tips pass their texts through it, so make measuring cheap and let clearly short texts through at once. Results must stay exactly the same.

CutTextWidth walks the text and calls charAt for every character. charAt returns a QString made with s.mid, so nearly every step allocates a one- or two-unit string that serves only to be measured by GbkCharWidth and to give its size for advancing i. The export plan calls this function with width + 1, probably once per cell, so the cost grows with the number of characters in the whole grid. Most of those cells probably fit their column and come back uncut.

GbkCharWidth already takes a QStringView, so the copy is unnecessary. What the loop really needs from charAt is the length of the character, so I put the surrogate test into a helper that returns 2 or 1, and charAt builds its string from that. The rule that keeps a pair together then stays in one place. Turning charAt itself into a view would be the other way, but its remaining callers probably append or keep the result as a QString, so I leave its return type alone.

A character counts at most 2, and it takes at least one UTF-16 unit, so the total can never exceed twice text.size(). When that bound is below width, the loop could only end by returning the text, and I can return it before measuring anything. The comparison has to be strict, because the loop cuts as soon as total >= width. For "收银" with width 80, the present loop makes two strings, reaches totals 2 and 4, and returns the text; the new check sees 4 < 80 and returns it at once. With width 4 the check fails, the total reaches 4 at the second character, and both versions return "收".

A surrogate pair is still measured as one view of two units, and an unpaired surrogate as a view of one. An empty text still comes back empty for any width. Tests should pin down texts whose doubled length is just below, equal to and above the width, as well as a surrogate pair standing right at the cut.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+int charLength(const QString& s, int i)
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
 // The character at i with its low surrogate, so a pair is never cut apart.
 QString charAt(const QString& s, int i)
 {
-    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) return s.mid(i, 2);
-    return s.mid(i, 1);
+    return s.mid(i, charLength(s, i));
 }
 
 QByteArray toGbk(const QString& s)
@@ -145,12 +150,16 @@
 
 QString CutTextWidth(const QString& text, int width)
 {
+    // A character counts at most 2 for each of its UTF-16 units: a text this
+    // short fits without being measured.
+    if (2 * text.size() < width) return text;
+    const QStringView view(text);
     int total = 0;
     for (int i = 0; i < text.size();) {
-        const QString ch = charAt(text, i);
-        total += GbkCharWidth(ch);
+        const int len = charLength(text, i);
+        total += GbkCharWidth(view.mid(i, len));
         if (total >= width) return text.left(i);
-        i += ch.size();
+        i += len;
     }
     return text;
 }
